An agent can stop for good underneath its own goal. When a path leads below or above the point where it ends, such as under a bridge the agent still has to climb, touching another agent at that spot counts as finding the goal occupied, although that agent is on another floor. Only an agent on the goal's own floor should count as standing on the goal, so that crowds reach destinations on other levels.

The pair test decides whether an agent is blocked in two ways. Either the neighbour has settled at the goal whose crowd this agent has reached, or the neighbour stands on the goal itself. The second test is HorizontalDistance(b.pos, end) <= reach, which compares x and z only. The reach loop has already dropped neighbours more than height above or below the agent, so the agent and its neighbour share a floor. Nothing relates either of them to the height of end, and that is the cause: a neighbour directly below the goal passes as a body standing on it.

Take two agents of radius 0.5 at (0, 0, 0) and (0.9, 0, 0), a height of 2, and a path end at (0.6, 4, 0) for the first agent. The reach is 1.0 and the neighbour is 0.3 from the end horizontally, so blocked becomes true and the agent settles four units below its goal. If both agents are heading for that same end, each one blocks the other, and probably neither moves on while they touch. With the height compared as well, the difference of 4 exceeds 2, so blocked stays false and the agent keeps walking. If the end is at (0.6, 0.1, 0) instead, the difference is 0.1 and the neighbour still blocks, as it does today.

I compare the neighbour's height with the end, not the agent's own height, because the question is whether that neighbour occupies the goal. I considered limiting the test by the remaining path length instead, but that needs a new threshold and also changes when agents settle on a single floor. The height parameter already states how far apart two floors are, and the crowd passes its agentHeight setting there, so no new tuning value is needed. The crowdGoal half of the condition stays as it is, since it matches goal slots and does not use the horizontal distance.

The reach loop already contains the floor rule as a negated comparison. I give that rule a name, SameFloor, and use it in both tests, so that the two cannot drift apart. The negated form matters at the boundary: heights exactly height apart still count as one floor, both between two agents and between an agent and a goal. In the reach loop the result is still a bool combined with &, so that test keeps its branch-free form and its outcome. In the goal test the height comparison comes first, which also skips a square root when the floors differ.

A test should place two touching agents under a path end that is more than height above them and expect settles to be false for the one that has not arrived. It should then lower the end to the agents' floor and expect settles to be true. An end exactly height above the neighbour is worth pinning down too, because it should still block. Pushes and brakes do not depend on blocked in the pair test, so they should come out the same in all of these cases.

@@ -30,6 +30,16 @@
   const float angle = static_cast<float>(h % 3600u) * (Mathf::PI / 1800.0f);
   const Vector3 d(pmath::Cos(angle), 0, pmath::Sin(angle));
   return i < j ? d : -d;
+}
+
+/// Whether two heights belong to one floor: not more than `height` apart.
+bool SameFloor(float y0, float y1, float height) { return !(std::fabs(y0 - y1) > height); }
+
+/// Whether a body at `pos` stands on the goal `end`: within `reach` of it seen from above, and
+/// on its floor. A path may lead under or over its own end (below a bridge it has yet to
+/// climb), and a body met there does not hold the goal.
+bool StandsOnGoal(const Vector3& pos, const Vector3& end, float reach, float height) {
+  return SameFloor(pos.y, end.y, height) && HorizontalDistance(pos, end) <= reach;
 }
 
 /// A destination's key: the cell of side kSameDestination it lies in (never kNoGoalKey).
@@ -233,7 +243,7 @@
         if (!b.avoidance) return;
         if (mayBlock && !blocked)
           blocked = (crowdGoal != kNoGoal && b.settled_goal == crowdGoal) ||
-                    HorizontalDistance(b.pos, end) <= reach;
+                    StandsOnGoal(b.pos, end, reach, height);
         if (dist2 >= reach * reach) return;
         // Of two agents that overlap the less important one gives way; equals share.
         const float share = prio < b.priority ? 0.0f : prio > b.priority ? 1.0f : 0.5f;
@@ -270,7 +280,7 @@
           const float dist2 = dx * dx + dz * dz;
           hit[nhits] = m;
           nhits += static_cast<uint32_t>(!(dist2 >= reach * kTouchFactor * reach * kTouchFactor) &
-                                         !(std::fabs(pi.y - b.y) > height) & (m != k));
+                                         SameFloor(pi.y, b.y, height) & (m != k));
         }
       }
       for (uint32_t h = 0; h < nhits; ++h) pair(hit[h]);
